BufferedReader does more work than necessary when a request leaves its window. A read much larger than the window is served one window at a time, with an inner seek and read for each and a copy of all the bytes. A seek to just before the window fetches a whole window again, although most of those bytes are already in memory. Large reads should reach the caller's memory without that detour, and short backward seeks should fetch just the missing bytes. Returned counts, positions, data and failure behaviour must stay as they are.

BufferedReader holds one window of its inner stream: start_ is the stream position of the window, valid_ the number of bytes in it, and offset_ the read point. While a request stays inside the window, this is cheap. The cost lies in requests that leave it. Both read and seek then know one remedy, which is refill: an absolute seek on the inner stream followed by a read of size_ bytes into buffer_.

For a large read, that remedy is repeated. Whenever offset_ reaches valid_, the loop in read calls refill at start_ + valid_, then copies what it needs from buffer_ to the caller with memcpy. A request for many windows therefore costs one seek, one inner read and one copy per window. The window gains nothing in the middle of such a request, because each block is overwritten by the next one before anybody can look at it again.

For a backward seek, the waste is of another kind. A target below start_ falls outside the window, so seek calls refill(target), which reads size_ bytes from there. If the target is only a few bytes before start_, the new window consists mostly of bytes that the old one already holds.

For the large read, I want the inner stream to write directly into the caller's memory. The simplest rule would be to send the whole remainder there, but that leaves the window empty afterwards. Today the window holds the last block after a large read, so a small step back from the new position is free. I want to keep that property, so the last block, of 1 to size_ bytes, still goes through the window and only the blocks before it go direct.

That gives a direct count of (wanted - 1) / size * size when wanted exceeds size, and 0 otherwise. Keeping the count a multiple of the window size has a second benefit. As long as the inner stream delivers full reads, the direct part and the final refill together ask for exactly the same stretch as the sequence of refills does today. An inner stream that fails at a certain offset is thus not touched any further than before, and read_failed should not start to differ.

Take a window of 8 bytes over 40 bytes of data, and a first read of 32. Today the loop refills at 0, 8, 16 and 24, with four seeks, four reads and 32 bytes copied. With the new rule, 24 bytes go straight to the caller in one inner read, and one refill at 24 supplies the last 8. In both cases the call returns 32, start_ is 24, valid_ is 8 and offset_ is 8.

After a successful direct read, the window has to be empty and placed right behind the delivered bytes, so start_ becomes position + got while valid_ and offset_ become 0. The next turn of the loop then computes its position from start_ + valid_ as it always does. A short direct read needs no special treatment, because the loop simply asks again from the new position, just as it does after a short refill.

The end of the data needs more care. With 30 bytes of data and a read of 40 through the same 8-byte window, the first direct request is for 32 bytes and gives 30. The second, at position 30, is for 8 bytes and gives nothing. At that point the loop must take the existing branch that stays at the end of what was read. I do not let a failed direct read fall back to refill, because today a failed attempt ends the read, and a second attempt could behave differently on a stream that fails only once.

For the backward seek, the bytes that the old and new windows share can be moved up within buffer_, and only the gap between target and start_ is read. The kept part is the smaller of valid_ and size_ minus the gap. With the window at 24 holding 8 bytes, a seek to 20 leaves a gap of 4: the first 4 bytes move up, 4 bytes are read at 20, and the window covers 20 to 28. Today's refill(20) ends with the same window after reading 8 bytes.

A window that was cut short by the end of the data works as well. If it starts at 24 and holds 6 bytes, a seek to 23 keeps all 6 and reads 1, which gives the 7 bytes that a refill at 23 would find. If the inner stream delivers less than the gap, the moved bytes no longer follow on from what was read. The new valid_ must then be just the delivered count, so that the moved bytes are never taken for data at the wrong position.

The move overwrites the old window before the inner read is known to succeed. This is why I keep the overlap out of refill, which promises that a failure leaves the previous window untouched. In seek it does no harm: the failure branch takes the position from tell(), which needs only start_ and offset_, and drops the window anyway. As with the direct read, a failed attempt goes straight to that branch without a further refill.

I considered a window that starts some way before the target, so that several backward steps would be free. That changes which bytes are buffered after a seek, and unread() exposes exactly that to callers. Reusing the overlap gives the same window as today, so it is the safer choice. It does mean that each further step back still costs a small inner read.

Refilling, direct reads and the gap read share the same pair of operations, an absolute seek that must land where asked and then a read. One small function in an unnamed namespace can hold that pair, which keeps the class declaration as it is. The comments that say every request outside the window refills it become false and have to be corrected. One small difference remains for callers: an inner stream could use memory beyond its returned count in the caller's buffer, although those bytes carry no meaning.

Tests should use an inner stream that records its seeks and reads. They should pin down the 32-byte read as one request of 24 and one of 8, and the seek from 24 to 20 as one request of 4. Around that, they should compare data, returned counts and tell() with an unbuffered stream: for reads of size_, size_ + 1 and several blocks, for a read past the end, for a backward seek from a short window, and for an inner stream that fails in the gap.

@@ -2,8 +2,11 @@
  * Byte streams: BytesStream over an in-memory vector, FileStream over a platform file, and
  * BufferedReader over any inner stream. BufferedReader keeps one window of the inner stream
  * (start_ is its stream position, valid_ its bytes, offset_ the read point in it). Reads and seeks
- * inside the window touch no inner I/O; anything else refills the window with an absolute seek, so
- * the inner stream's own position never matters between refills.
+ * inside the window touch no inner I/O. A read that wants more than a whole window beyond it takes
+ * all but the last block straight into the caller's memory, and a seek to shortly before the window
+ * keeps the bytes that the old and the new window share; anything else refills the window. Each of
+ * these begins with an absolute seek, so the inner stream's own position never matters between
+ * them.
  */
 #include "input/stream.h"
 
@@ -108,12 +111,42 @@
   return 0;
 }
 
+namespace {
+
+// Reads up to n bytes of inner from position on. Gives 0 or a negative number when the seek does
+// not land there or nothing can be read.
+int64_t read_at(ByteStream& inner, int64_t position, void* buffer, int64_t n) {
+  if (inner.seek(position, 0) != position) return -1;
+  return inner.read(buffer, n);
+}
+
+// How many of the wanted bytes a read takes around a window of size bytes: whole blocks, but never
+// the last 1 to size bytes, which go through the window so that a short seek back finds them there.
+// Example: size 8 gives 0 for 8 wanted bytes, 8 for 9 to 16 and 24 for 32.
+int64_t direct_bytes(int64_t wanted, int64_t size) {
+  return wanted > size ? (wanted - 1) / size * size : 0;
+}
+
+// Makes the window begin gap bytes earlier, at position: its first bytes move up by gap (those
+// that no longer fit are lost) and only the gap is read. Gives the valid bytes of the new window;
+// 0 or a negative number when nothing could be read, and then the old window is spoiled.
+int64_t load_before(ByteStream& inner, uint8_t* window, int64_t size, int64_t valid,
+                    int64_t position, int64_t gap) {
+  const int64_t kept = std::min(valid, size - gap);
+  std::memmove(window + gap, window, static_cast<size_t>(kept));
+  const int64_t got = read_at(inner, position, window, gap);
+  // After a short read the moved bytes do not follow on from the ones read, so they do not count.
+  return got == gap ? gap + kept : got;
+}
+
+}  // namespace
+
 std::unique_ptr<BufferedReader> BufferedReader::create(std::unique_ptr<ByteStream> inner,
                                                        int64_t size) {
   if (!inner || size <= 0) return nullptr;
   if (size > INT64_MAX - 7) return nullptr;
   // Rounds up to a multiple of 8, e.g. 1001 becomes 1008; the check above keeps this from
-  // overflowing.
+  // overflowing. read() also counts in blocks of the rounded size when it bypasses the window.
   size = (size + 7) / 8 * 8;
   if (static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -124,8 +157,7 @@
 
 bool BufferedReader::refill(int64_t position) {
   // On failure the previous window is left untouched.
-  if (inner_->seek(position, 0) != position) return false;
-  int64_t got = inner_->read(buffer_.get(), size_);
+  int64_t got = read_at(*inner_, position, buffer_.get(), size_);
   if (got <= 0) return false;
   start_ = position;
   valid_ = static_cast<size_t>(got);
@@ -139,8 +171,21 @@
   int64_t copied = 0;
   while (copied < n) {
     if (offset_ >= valid_) {
-      // The next window begins right after the current one.
-      if (!refill(start_ + static_cast<int64_t>(valid_))) {
+      // The next bytes begin right after the current window.
+      const int64_t position = start_ + static_cast<int64_t>(valid_);
+      const int64_t direct = direct_bytes(n - copied, size_);
+      const int64_t got = direct > 0 ? read_at(*inner_, position, out + copied, direct) : 0;
+      if (got > 0) {
+        // The window is now empty and stands right after the bytes delivered. A short read is no
+        // special case: the next turn asks again from there.
+        start_ = position + got;
+        valid_ = 0;
+        offset_ = 0;
+        copied += got;
+        continue;
+      }
+      // A direct read that gave nothing is not tried again through the window.
+      if (direct > 0 || !refill(position)) {
         // Nothing more: stay at the end of what was read.
         start_ += static_cast<int64_t>(offset_);
         valid_ = 0;
@@ -148,6 +193,7 @@
         break;
       }
     }
+    // Copied out of the window: what was still unread in it, or the last block of a large read.
     size_t take = std::min(valid_ - offset_, static_cast<size_t>(n - copied));
     std::memcpy(out + copied, buffer_.get() + offset_, take);
     offset_ += take;
@@ -181,14 +227,29 @@
     default:
       return -1;
   }
-  // A target at the window's very end is accepted too: the next read refills from there.
+  // A target at the window's very end is accepted too: the next read goes to the inner stream from
+  // there.
   if (target >= start_ && target <= start_ + static_cast<int64_t>(valid_)) {
     offset_ = static_cast<size_t>(target - start_);
     return target;
   }
+  // A target less than a window's size before the window: only the bytes in front are read. The
+  // result is the window that refill(target) would load.
+  const bool overlaps = valid_ > 0 && target >= 0 && target < start_ && start_ - target < size_;
+  if (overlaps) {
+    const int64_t valid = load_before(*inner_, buffer_.get(), size_, static_cast<int64_t>(valid_),
+                                      target, start_ - target);
+    if (valid > 0) {
+      start_ = target;
+      valid_ = static_cast<size_t>(valid);
+      offset_ = 0;
+      return target;
+    }
+  }
   // A negative target, or one where nothing can be read (at or past the end), returns the current
-  // position rather than -1, so callers compare the result with the target.
-  if (target < 0 || !refill(target)) {
+  // position rather than -1, so callers compare the result with the target. A failed load_before
+  // ends here as well, without a second attempt.
+  if (target < 0 || overlaps || !refill(target)) {
     // The position stays where it was; the window is dropped so that the
     // next read fetches it again from the inner stream.
     int64_t here = tell();
